The version parsing code repeats itself. Dot-separated identifiers are split by hand-written position arithmetic in three separate functions, each with its own way of handling the last part. The lenient and the strict parser also each convert the major, minor and patch numbers with their own code, one of them as three nearly identical blocks. Please reduce this so that splitting at dots and converting the three numbers each exist once and both parsers share them. Accepted versions, resulting values and reported errors must stay exactly as they are.

Two pieces of work are repeated in the parsing code. The first is walking over dot-separated identifiers, which `validIdentifiers`, `validatePrerelease` and `splitDots` each do with their own `start` and `dot` variables. The second is turning the major, minor and patch texts into numbers, which `Version::Parse` and `Version::ParseStrict` each do in their own way. Neither repetition is a bug today, but each copy has to be checked separately whenever someone reads or changes this code.

The dot walks are the more delicate part, because all three end differently. `validIdentifiers` loops forever and returns when `find` gives `npos`. `validatePrerelease` replaces `npos` with `pre.size()` and relies on `start` going one past the size to leave the loop. `splitDots` pushes the remaining text and returns. Two of these endings need a comment to explain why a trailing dot or the last part comes out right, which is a good sign that the arithmetic should live in one place.

`splitDots` already has the behaviour both validators need. It keeps empty parts, so a leading, doubled or trailing dot shows up as an empty `string_view` in the result. The validators can then be plain loops over parts, with only the rule each one enforces left in the body. The function has to be defined before `validIdentifiers`, so I move it up with its body unchanged and give it a comment that states what happens to empty parts.

With that in place, the separate `s.empty()` check in `validIdentifiers` becomes redundant. For empty text `splitDots` finds no dot and pushes `s.substr(0)`, which is one empty part, and the `part.empty()` check refuses it. The result is still false, and the comment on `splitDots` records this property because the validator now depends on it.

Take the pre-release text "a." as an example. The present `validIdentifiers` accepts "a", sets `start` to 2, which equals the size, gets an empty part from `substr` and returns false. Under the new lines `splitDots` returns "a" and an empty part, and the loop returns false on the second one. For "rc.01" both forms accept the characters, and `validatePrerelease` then reaches the part "01", which is all digits, longer than one character and starts with '0', so it gives `ErrSegmentStartsZero` before and after.

The alternative I considered is a small cursor function that hands out one part at a time and so avoids building a vector. It would need some way to distinguish an empty last part from the end of the text, which is exactly the subtlety I want to remove from the callers. The cost of `splitDots` is one short vector per call, and pre-release and metadata texts normally have only a few identifiers. I accept that allocation in exchange for the simpler loops.

For the numbers, `Version::Parse` has one block for `major` and two guarded blocks for `minor` and `patch`, each with its own result variable and error return. `Version::ParseStrict` already does the same job with a loop over `parts` and an array of field pointers. The loop is the better shape, so I lift it into a helper, `parseSegments`, and let both parsers call it.

The two callers differ in one respect. The lenient parser leaves `minor` or `patch` empty when the text does not contain them, and the field then keeps its default of 0. The strict parser has already refused empty parts with `ErrInvalidCharacters` just before the conversion. So the helper skips an empty part, which is what the lenient parser needs and can never happen for the strict one. Without that skip, a text such as "1.2" would hand an empty view to `parseSegment`, which is meant to receive digits.

For "1.2", the present lenient code stores 1 in `major_` and 2 in `minor_`, and leaves `patch_` at 0 because `patch` is empty. The helper sees the parts "1", "2" and an empty view, stores the first two and skips the third, so the version is still 1.2.0. For "1.18446744073709551616" the minor is one above the largest 64-bit value, so the conversion stops there and the error from `parseSegment` is passed on, as it is now. If several numbers are too large, the first in the order major, minor, patch is still the one reported.

The position of the calls matters as well. In the lenient parser the conversion stays ahead of the `if (!pre.empty())` block, so a text with both an oversized number and a leading zero in its pre-release still reports the number. In the strict parser it stays after the loop that checks characters and leading zeros. The helper writes through pointers to the fields of the local `v`, and on failure that object is discarded, so a partly filled version never reaches a caller.

I pass the parts and the fields as references to arrays of three elements. The strict parser can then hand over its existing `parts` array directly, while the lenient one lists its three views in braces. The length is part of the type, so a call with a fourth element does not compile. This also needs no new include. The public signatures are untouched, so callers such as the version filter, which picks between `Parse` and `ParseStrict`, are unaffected.

The existing tests should pass unchanged. What is worth pinning down is the set of edge cases the shared code now carries: pre-releases with a leading, doubled or trailing dot, an empty pre-release or metadata after its separator, "rc.0" against "rc.01", and "1" and "1.2" in the lenient parser. An oversized number in each of the three positions, for both parsers, would also guard the order in which errors are reported.

@@ -29,35 +29,38 @@
   return true;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool validIdentifiers(std::string_view s) {
-  if (s.empty()) return false;
+// Splits at every dot and keeps empty parts: "a." gives "a" and "", and empty text gives one empty
+// part. validIdentifiers relies on this to refuse both.
+std::vector<std::string_view> splitDots(std::string_view s) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
-    std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (dot == std::string_view::npos) {
+      out.push_back(s.substr(start));
+      return out;
+    }
+    out.push_back(s.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// Dot-separated identifiers of [0-9A-Za-z-], none empty.
+bool validIdentifiers(std::string_view s) {
+  for (std::string_view part : splitDots(s)) {
     if (part.empty()) return false;
     for (char c : part)
       if (!isIdentChar(c)) return false;
-    if (dot == std::string_view::npos) return true;
-    // After a trailing dot start equals s.size(), where substr still works and yields an empty
-    // part, so "a." is refused.
-    start = dot + 1;
-  }
+  }
+  return true;
 }
 
 // Adds to the identifier check that a numeric identifier has no leading zero: "0" and "0a" pass,
 // "01" does not. comparePrePart relies on this when it compares numbers by length.
 Status validatePrerelease(std::string_view pre) {
   if (!validIdentifiers(pre)) return fail(ErrInvalidPrerelease);
-  size_t start = 0;
-  while (start <= pre.size()) {
-    size_t dot = pre.find('.', start);
-    if (dot == std::string_view::npos) dot = pre.size();
-    std::string_view part = pre.substr(start, dot - start);
+  for (std::string_view part : splitDots(pre)) {
     if (allDigits(part) && part.size() > 1 && part[0] == '0') return fail(ErrSegmentStartsZero);
-    // For the last part dot is pre.size(), so start goes one past the size and ends the loop.
-    start = dot + 1;
   }
   return {};
 }
@@ -75,6 +78,18 @@
   if (ec != std::errc() || p != digits.data() + digits.size())
     return fail(format("Error parsing version segment: strconv.ParseUint: parsing %q: value out of range", digits));
   return v;
+}
+
+// Converts the major, minor and patch texts in that order and stops at the first failure. An empty
+// part is skipped, and its field keeps the value it had.
+Status parseSegments(const std::string_view (&parts)[3], std::uint64_t* const (&fields)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i].empty()) continue;
+    auto n = parseSegment(parts[i]);
+    if (!n) return fail(n.error());
+    *fields[i] = *n;
+  }
+  return {};
 }
 
 // Reads [0-9]+ at `pos`; empty when there is none.
@@ -102,20 +117,6 @@
   if (an) return -1;
   if (bn) return 1;
   return a < b ? -1 : 1;
-}
-
-std::vector<std::string_view> splitDots(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
 }
 
 int comparePrerelease(std::string_view a, std::string_view b) {
@@ -179,20 +180,8 @@
 
   Version v;
   v.original_ = std::string(text);
-  auto ma = parseSegment(major);
-  if (!ma) return fail(ma.error());
-  v.major_ = *ma;
   // An empty view means the part was not written, and the field keeps its default of 0.
-  if (!minor.empty()) {
-    auto mi = parseSegment(minor);
-    if (!mi) return fail(mi.error());
-    v.minor_ = *mi;
-  }
-  if (!patch.empty()) {
-    auto pa = parseSegment(patch);
-    if (!pa) return fail(pa.error());
-    v.patch_ = *pa;
-  }
+  if (auto st = parseSegments({major, minor, patch}, {&v.major_, &v.minor_, &v.patch_}); !st) return fail(st.error());
   if (!pre.empty()) {
     // The identifiers were already checked above, so only a leading zero can fail here: "1.2.3-01"
     // gives ErrSegmentStartsZero.
@@ -233,12 +222,7 @@
     if (p.empty() || !allDigits(p)) return fail(ErrInvalidCharacters);
     if (p.size() > 1 && p[0] == '0') return fail(ErrSegmentStartsZero);
   }
-  std::uint64_t* fields[3] = {&v.major_, &v.minor_, &v.patch_};
-  for (int i = 0; i < 3; ++i) {
-    auto n = parseSegment(parts[i]);
-    if (!n) return fail(n.error());
-    *fields[i] = *n;
-  }
+  if (auto st = parseSegments(parts, {&v.major_, &v.minor_, &v.patch_}); !st) return fail(st.error());
   return v;
 }
 
